The laser draws the same thin 40-unit line whether it strikes a player across the arena, strikes a wall at arm's length or strikes nothing at all. Its rays reach far beyond that line and sweep a band that is never drawn, so players cannot tell where a shot landed or what it landed on.

When the rays hit something, the picture should run to the hit that decides the damage, show the beam's width and mark the landing point. A hit on a player should look different from a hit on anything else. A miss keeps today's short line. Damage and sound stay unchanged.

WLaser::Fire draws its line before it casts any rays. The end point is always origin + aim * 40.0f, so the picture is settled before the code knows whether anything was hit. The existing comment says as much: a hit does not shorten the line. The cause of the weak feedback is therefore the order of the work and the fixed length, not a fault in the ray cast.

The mismatch goes both ways. Suppose the shooter stands at (100, 0, 0) and aims along (1, 0, 0). If the first hit is 300 units away, the present line ends at (140, 0, 0), although the damage is decided at (400, 0, 0). If the first hit is 15 units away, the line still ends at (140, 0, 0), which is 25 units past the thing that stopped the shot.

The width is missing too. WideRayCast receives s_rayWidth and s_rays, which are 20 and 4 in the class, so the shot sweeps a band of parallel rays while the player sees one hairline. A target clipped by the edge of that band is hurt by something that was never drawn. Showing both edges makes such a hit understandable.

The information I need already exists in the function. Each entry of hits pairs a distance with a handle, and the damage branch reads only the handle from hits.front().second. I can keep hits.front().first from the same entry and draw once the cast is done. No second cast is needed, and the class needs no new member.

I deliberately take the distance from the front entry and do not search for the nearest one. WideRayCast appends one entry for each ray that hit, so the front entry belongs to the first ray that found something, which need not be the closest hit. The present rule is that only this entry counts for damage. A picture that ended at another entry could show the beam stopping at a wall while a player behind it is hurt. Changing which entry counts would be a gameplay change, and this feature is only about what is shown.

The result of the cast goes into a small local record, LaserStrike, with three values: whether anything was hit, whether it was a player, and the distance. It starts out as a miss. If g_Physics is null or hits is empty, it stays a miss, and the drawing falls back to the single line of 40 units along the aim. That line is computed exactly as it is now, so a shot that finds nothing looks the same as before.

For a hit, I draw the centre line to the landing point, one edge line on each side at half of s_rayWidth, and a cap across the end. In the example with the hit at 300 units, the centre runs from (100, 0, 0) to (400, 0, 0), the edges run at y = 10 and y = -10 over the same stretch, and the cap joins them at x = 400. The rays are parallel, so a distance measured along an outer ray marks the same cross-section as it does along the centre, and a straight cap is the right end. I take the spread to be centred on the origin, which the wording of WideRayCast suggests but which should be checked.

The landing point also gets a burst of four spokes that lean back toward the shooter, at -60, -20, 20 and 60 degrees from the reversed aim. An even number of spokes keeps any of them from lying on the centre line, where it would be invisible. Each spoke is 18 units long, but never longer than the hit distance. For the hit at 15 units they are therefore 15 units long, and the mark does not reach back past the shooter.

A player is told apart by shape and not by colour. When the target has a PlayerController, an eight-sided ring with a radius of 24 units is drawn around the landing point as well. Surface offers SetColorEx, but the draw colour lives in the renderer and the copy in SurfaceState may not match it, so putting the old colour back afterwards would be unreliable. A shape leaves that state alone. The ring says that the shot landed on a player; it does not claim that health was lost, because TakeDamage applies its own rules.

The aim needs some care. The miss line multiplies controller->m_aim by 40 directly, and I keep that so its length does not change. For a hit, I normalise a copy of the aim before multiplying it by the distance, because a distance is only meaningful along a unit vector. The aim is probably of unit length already, but RayCastRecord explicitly allows a direction that is not. Vec3::Normalize leaves a zero vector at zero, so an unset aim cannot produce NaN here. I also take the distance to be in world units, like the rest of the ray cast record, and that is worth confirming.

The drawing comes after the damage branch and before the sound. TakeDamage may change the objects in the space, so no pointer fetched earlier should be used after it. The drawing works only from origin, aim and the strike record, which are all local copies, so the later position is safe. The player flag is set while victim is still fresh, before TakeDamage runs. The arguments to TakeDamage and to PlayOneShot stay as they are.

All the lines go through one helper that converts both ends with Surface::WorldToScreen and passes them to Surface::DrawLine, just as the present code does for its single line. Surface functions do nothing without a renderer, so a headless run is unaffected. A hit costs eight lines per shot, or sixteen with the ring. The laser can fire every frame, but that is still a small number of queued lines.

Two comments have to follow the behaviour. The one about the line being drawn before the rays becomes false and goes away with the code it describes. The one about the first hit remains true, and it gains a sentence saying that the picture ends at that same hit. The description at the top of the file should also mention that the laser draws its beam after the cast, since that order is now what makes the picture right.

A test with a renderer that records lines should pin down a miss first: exactly one line, ending 40 units along a unit aim. A hit on an object without a PlayerController should give eight lines, with the centre line ending at the reported distance, and a hit on a player should give sixteen. A hit closer than 18 units should shorten the spokes. It is also worth asserting that the victim still takes s_damage once, and that a non-player in the front entry still protects a player later in the list.

@@ -2,9 +2,11 @@
  * Sets the five weapons' firing values and carries out their shots. Four of them launch
  * projectiles through SpawnProjectile, and the automatic and the shotgun then replace the velocity
  * to turn shots away from the aim. The laser launches nothing: it casts rays and deals its damage
- * within the same call. The shotgun and the laser keep the player's space and handle, so that the
- * player can be looked up again after calls that may have changed the space's objects.
+ * within the same call. Its beam is drawn after the cast, so that the picture ends where the shot
+ * landed. The shotgun and the laser keep the player's space and handle, so that the player can be
+ * looked up again after calls that may have changed the space's objects.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +32,90 @@
   {
     constexpr float kDegrees = 3.14159265f / 180.0f;
 
+    // The laser's picture, in world units unless noted otherwise.
+    // The length of the line drawn when the rays find nothing.
+    constexpr float kMissLength = 40.0f;
+    // The burst at the landing point. An even number of spokes keeps them off the centre line.
+    constexpr int kBurstSpokes = 4;
+    constexpr float kBurstSpread = 120.0f;  // degrees from the first spoke to the last
+    constexpr float kBurstLength = 18.0f;
+    // The ring that marks a hit on a player.
+    constexpr int kRingSides = 8;
+    constexpr float kRingRadius = 24.0f;
+
+    // What the laser's rays found, kept by value so that it outlives changes to the space's
+    // objects. A fresh one stands for a miss.
+    struct LaserStrike
+    {
+      bool m_hit = false;
+      bool m_player = false;
+      float m_distance = 0.0f;
+    };
+
     // A null player or one without a controller aims along +x, so callers get a usable direction
     // in every case.
     Vec3 AimOf(GameObject *player)
     {
       auto *controller = player ? player->GetComponent<PlayerController>(EComponent::PlayerController) : nullptr;
       return controller ? controller->m_aim : Vec3(1, 0, 0);
+    }
+
+    // Takes world positions and draws in whatever colour is set at the time.
+    void DrawWorldLine(const Vec3 &from, const Vec3 &to)
+    {
+      Vec2 a = Surface::WorldToScreen(from.x, from.y, from.z);
+      Vec2 b = Surface::WorldToScreen(to.x, to.y, to.z);
+      Surface::DrawLine(a.x, a.y, b.x, b.y);
+    }
+
+    // Spokes that lean back toward the shooter: with four of them over 120 degrees they stand at
+    // -60, -20, 20 and 60 degrees from the reversed direction.
+    void DrawBurst(const Vec3 &point, const Vec3 &direction, float length)
+    {
+      Vec3 back = -direction;
+      for (int i = 0; i < kBurstSpokes; ++i)
+      {
+        float share = static_cast<float>(i) / static_cast<float>(kBurstSpokes - 1) - 0.5f;
+        Vec3 spoke = Mat3(share * kBurstSpread * kDegrees) * back;
+        DrawWorldLine(point, point + spoke * length);
+      }
+    }
+
+    // A closed polygon around the point, one line for each side.
+    void DrawRing(const Vec3 &centre, float radius)
+    {
+      Mat3 step(360.0f / static_cast<float>(kRingSides) * kDegrees);
+      Vec3 arm(radius, 0.0f, 0.0f);
+      for (int i = 0; i < kRingSides; ++i)
+      {
+        Vec3 next = step * arm;
+        DrawWorldLine(centre + arm, centre + next);
+        arm = next;
+      }
+    }
+
+    // A miss is one short line along the aim. A hit shows the centre and both edges of the beam up
+    // to the landing point, a cap across its end and a burst; a player hit gets the ring as well.
+    void DrawLaser(const Vec3 &origin, const Vec3 &aim, const LaserStrike &strike, float width)
+    {
+      if (!strike.m_hit)
+      {
+        DrawWorldLine(origin, origin + aim * kMissLength);
+        return;
+      }
+      // The distance holds along a unit vector only, whatever length the aim has.
+      Vec3 direction = aim;
+      direction.Normalize();
+      Vec3 end = origin + direction * strike.m_distance;
+      Vec3 side = direction.GetNormal() * (width * 0.5f);
+      DrawWorldLine(origin, end);
+      DrawWorldLine(origin + side, end + side);
+      DrawWorldLine(origin - side, end - side);
+      DrawWorldLine(end - side, end + side);
+      // At point-blank range the spokes shrink, so that they do not reach back past the shooter.
+      DrawBurst(end, direction, std::min(kBurstLength, strike.m_distance));
+      if (strike.m_player)
+        DrawRing(end, kRingRadius);
     }
 
     // Ignores a null projectile or one without the collider, which then keeps the velocity it was
@@ -160,12 +240,8 @@
     // other number gets 14, and it names the source of the damage.
     int shooter = controller->playerNum;
 
-    // Only the drawn line ends 40 units out. It is drawn before the rays are cast, so a hit does
-    // not shorten it.
-    Vec3 end = origin + aim * 40.0f;
-    Vec2 a = Surface::WorldToScreen(origin.x, origin.y, origin.z);
-    Vec2 b = Surface::WorldToScreen(end.x, end.y, end.z);
-    Surface::DrawLine(a.x, a.y, b.x, b.y);
+    // Filled in by the ray cast for the drawing below; without physics it stays a miss.
+    LaserStrike strike;
 
     if (g_Physics)
     {
@@ -176,13 +252,19 @@
       if (!hits.empty())
       {
         // Only the first hit counts. If it is not a player, nobody is hurt, even when a later
-        // entry in the list is one.
+        // entry in the list is one. The drawn beam ends at this same hit, so the picture agrees
+        // with the damage.
+        strike.m_hit = true;
+        strike.m_distance = hits.front().first;
         GameObject *target = space->GetObject(hits.front().second);
         auto *victim = target ? target->GetComponent<PlayerController>(EComponent::PlayerController) : nullptr;
+        strike.m_player = victim != nullptr;
         if (victim)
           victim->m_combat.TakeDamage(s_damage, shooter, false, false);
       }
     }
+    // Uses local copies only, because the damage may have changed the space's objects.
+    DrawLaser(origin, aim, strike, static_cast<float>(s_rayWidth));
     Combat::PlayOneShot(space->GetObject(self), "Laser_Shot", 1.0f);
   }
 
